The OpenAL backend tests check listener pause only as far as one source going Paused on the device. Cover lifting the pause, the engine still reporting that source as playing, and a source that ignores listener pause, so regressions in pausing a game are caught.

PlacedSourcesAndListenerMix calls AudioListener::SetPause(true), steps one frame, expects near to be Paused on the device, and then only checks errors(). A backend that never resumed near after the pause was lifted would pass, as would an engine that reported near as stopped. AudioSource documents both sides: a listener pause holds every source without ignoreListenerPause while isPlaying() stays true. With an OpenAL device, the engine state and the device state are therefore meant to differ here, which makes it worth pinning down.

The resume check fits in the existing test, because near is already held there. After SetPause(true) and one frame, the present lines expect Paused and go no further. The new lines also expect isPlaying() to be true, then call SetPause(false), step one frame and expect Playing. I keep the step before reading the device because the mix goes to the backend at the end of a frame.

The exemption gets its own test, since making far ignore the pause would mix that question with placement and rolloff. Two sources play Sounds/Half, and only exempt ignores the listener pause. Both loop, so the clip's end cannot be mistaken for an effect of the pause, even if the device runs at a different pace from the simulated frames. No AudioListener component is needed, because SetPause is static and sources still play without a listener.

The clip position should be pinned as well as the device state. With frames of 1/60 s, both sources are at about 0.033 s after two frames. Three frames into the pause, held should still be at about 0.033 s and exempt at about 0.083 s, well inside the 0.5 s clip, so looping cannot wrap the comparison. Since both sources start together, the position saved from held serves as the baseline for exempt too. Starting a source while the listener is already paused is a separate question, and I leave it out.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(OpenALAudioBackendTest, ListenerPauseSparesSourcesThatIgnoreIt) {
+    AudioSource* held = Source(Clip("Sounds/Half"), "held");
+    AudioSource* exempt = Source(Clip("Sounds/Half"), "exempt");
+    exempt->SetIgnoreListenerPause(true);
+    for (AudioSource* s : {held, exempt}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    Frames(2);
+    AudioListener::SetPause(true);
+    // Both started together, so this is the position of either source when the pause begins.
+    const float pausedAt = held->time();
+    Frames(3);
+    EXPECT_EQ(audio().DeviceStateOf(*held), DeviceState::Paused);
+    EXPECT_FLOAT_EQ(held->time(), pausedAt);
+    EXPECT_EQ(audio().DeviceStateOf(*exempt), DeviceState::Playing);
+    EXPECT_GT(exempt->time(), pausedAt);
+}
+
 TEST_F(OpenALAudioBackendTest, StateIsTheSameAsWithoutADevice) {
     AudioSource* source = Source(Clip("Sounds/Quarter"));
     source->PlayDelayed(0.1f);
@@ -91,6 +110,10 @@
     AudioListener::SetPause(true);
     Frames(1);
     EXPECT_EQ(audio().DeviceStateOf(*near), DeviceState::Paused);
+    EXPECT_TRUE(near->isPlaying());  // unlike Pause, a listener pause does not show here
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_EQ(audio().DeviceStateOf(*near), DeviceState::Playing);
     EXPECT_TRUE(errors().empty());
 }
 
